On the leader board, a long player name runs into the texts beside it. Each name is drawn at a fixed point of its row whatever its width, so it can cover the rank on its left or the score on its right, and those are the figures the board exists to show. Names should stay clear of both. A name that is too wide only for its usual position should still be readable in full, and one that cannot fit between rank and score should be visibly shortened. Rows with short names should look as they do now.

Each visible row is drawn with three calls to `font->Render`, all with `align` set to 0, which centres the text on the given point. The rank is centred 260 pixels left of the plate's position, the name 78 pixels left of it and the score 190 pixels right of it. Nothing in that loop asks how wide any of the three texts is. The layout therefore holds only while the name happens to be narrow enough.

The cause is the fixed centre combined with an unbounded width. The distance from the name's centre to the rank's centre is 182 pixels, and to the score's centre it is 268 pixels. A centred name grows equally in both directions, so it reaches the rank first. A very wide name then reaches the score as well.

Suppose every character, dots included, advances 14 pixels at the font's current size, the rank is "2" and the score is 1250. Measured from the plate's position, the rank covers -267 to -253 and the score covers 162 to 218. A name of 26 characters is 364 pixels wide, so today it covers -260 to 104 and hides the right half of the rank. A name of 30 characters is 420 pixels wide, covers -288 to 132 and runs over the whole rank.

That example also shows that cutting is not always necessary. With a gap of 12 pixels on each side, the free space between those two figures runs from -241 to 150, which is 391 pixels. The 26-character name fits in it easily; only its centre is wrong. So I want two steps: move the name when that is enough, and shorten it only when the whole space is too small.

With the new lines, the 26-character name keeps all its characters and its centre moves from -78 to -59, so it covers -241 to 123. The 30-character name is cut to 24 characters plus three dots, which is 378 pixels, and its centre becomes -52, so it covers -241 to 137. Both stay clear of the rank and of the score.

The space is computed per row from that row's own rank and score. A fixed maximum width would be simpler, but it would have to allow for the widest score, and would then cut names beside small scores for no reason. Scores are `int64_t`, so their width varies a good deal. The price is that two neighbouring long names may have slightly different centres, which I accept because centred names do not line up at their edges anyway.

I considered deriving the limits from the plate's image size. The three offsets are already plain pixel distances from the plate's position and do not depend on that size, so mixing in the image width would add a second source of truth. I give the three offsets names instead, because both the drawing and the measuring now need them and they must not drift apart.

Shrinking the font for long names is another option, since `JFONT` has `SetSize`. The row font is not owned by the board, so every change would have to be undone after the name is drawn. Rows in different sizes would also look uneven. Shortening leaves the font's size alone.

For measuring, `GetStringLenght` gives the unscaled width of the first line, so I multiply it by `GetSize()` to get drawn pixels. The result includes the spacing after the last character, which makes the estimate a little generous when that spacing is positive. That errs on the safe side, and the 12-pixel gap absorbs small rounding when the coordinates are truncated to `int`.

Names are UTF-8, so dropping single bytes could leave half a character behind. `CutUtf8` in `widgets/text_format.h` already cuts to a byte limit without splitting a character. Asking it for one byte less than the present size removes at least one byte each time, so the loop always ends. I also strip spaces at the cut, so that a name broken between two words does not show a gap before the dots. I use three plain dots because a bitmap font is more likely to have a full stop than a dedicated ellipsis glyph.

Some degenerate cases need care. An empty name must return unchanged before any subtraction on its size. If the space is too small even for the dots, the loop stops with the dots alone. In that situation the lower bound for the centre can exceed the upper one, which `std::clamp` does not allow. I therefore combine `std::max` and `std::min`, with the bound on the rank's side winning.

Short names must not move. When a name fits around its usual centre, the `std::min` and `std::max` both give -78, and the truncated x coordinate is the same as today. Rank and score keep their positions too. They are now turned into strings first because their widths are needed, and those strings are then drawn through "%s", which gives the same digits as "%i" does for integers. The name also still goes through "%s", so a percent sign in it remains ordinary text.

The shortening happens while drawing and works on a copy. The entry keeps its full name, so `Entries()` still gives callers what was added, and sorting looks only at scores. The cost is a few measurements per row in each frame, with repeated measuring only for names that have to be cut. With at most five rows and names of ordinary length, I see no need to store the shortened text, which would also have to be refreshed if the font's size changed.

A test should pin down three kinds of name using a font with known glyph widths: one that fits at the usual centre, one that only has to move, and one that has to be cut. The first should be drawn at the same coordinates as before, the second in full and clear of the rank, and the third should end in three dots and lie between both figures. A name in a multi-byte script is worth adding to show that the cut falls between characters. A last check should confirm that `Entries()` still holds the full name after `Render`.

@@ -2,13 +2,15 @@
  * Shows a modal leader board: a window, header picture, five row plates with an underlay behind
  * the top three ranks, an OK button and a scroll bar. AddLider appends an entry, widens the scroll
  * range and re-sorts; Update closes on OK or Enter and otherwise moves the first visible entry
- * with the scroll bar; Render draws the frame, then each visible row's rank, name and score. Reset
- * lays everything out from the screen centre and the image sizes.
+ * with the scroll bar; Render draws the frame, then each visible row's rank, name and score. A long
+ * name is moved, and if need be shortened, to stay between its rank and its score. Reset lays
+ * everything out from the screen centre and the image sizes.
  */
 #include "players/lider_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/resource_values.h"
 #include "engine/renderer.h"
@@ -17,8 +19,23 @@
 #include "widgets/font.h"
 #include "widgets/slider_vertical.h"
 #include "widgets/sprite_engine.h"
+#include "widgets/text_format.h"
 
 namespace GAME {
+
+namespace {
+
+// Centres of a row's three texts, in pixels from the plate's position. The name's is where it
+// goes while it fits there; a wider name is moved (see DrawRow).
+constexpr float kRankX = -260.0f;
+constexpr float kNameX = -78.0f;
+constexpr float kScoreX = 190.0f;
+// Pixels kept free between the name and the rank or the score beside it.
+constexpr float kColumnGap = 12.0f;
+// Ends a shortened name.
+constexpr const char* kEllipsis = "...";
+
+}  // namespace
 
 LIDER_BOARD::LIDER_BOARD(VUZ::JFONT* rowFont) : JSPRITE(chSTBACK, 0), font(rowFont) {
     std::printf("LIDER_BARD::LIDER_BARD() \n");
@@ -76,6 +93,52 @@
     return 0;
 }
 
+namespace {
+
+// Width of the text as the font draws it now, in pixels.
+float TextWidth(VUZ::JFONT& font, const std::string& text) {
+    return static_cast<float>(font.GetStringLenght(text.c_str())) * font.GetSize();
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis; the ellipsis alone when not even one character fits.
+std::string FitText(VUZ::JFONT& font, const std::string& text, float room) {
+    if (text.empty() || TextWidth(font, text) <= room) return text;
+    std::string kept = text;
+    std::string shown;
+    do {
+        // At least one byte goes each time; a multi-byte character goes as a whole.
+        VUZ::CutUtf8(kept, kept.size() - 1);
+        // "Ann Lee" cut after the space reads "Ann...", not "Ann ...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shown = kept + kEllipsis;
+    } while (!kept.empty() && TextWidth(font, shown) > room);
+    return shown;
+}
+
+void DrawCentred(VUZ::JFONT& font, float x, int y, const std::string& text) {
+    font.align = 0;
+    font.Render(static_cast<int>(x), y, "%s", text);
+}
+
+// One row's texts. The name may use all the space that this row's rank and score leave between
+// them: it keeps its usual centre while it fits there, else moves just far enough to fit.
+void DrawRow(VUZ::JFONT& font, float plateX, int y, int rank, const LIDER_OPT& entry) {
+    const std::string rankText = std::to_string(rank);
+    const std::string scoreText = std::to_string(entry.score);
+    const float left = kRankX + TextWidth(font, rankText) / 2.0f + kColumnGap;
+    const float right = kScoreX - TextWidth(font, scoreText) / 2.0f - kColumnGap;
+    const std::string name = FitText(font, entry.name, right - left);
+    const float half = TextWidth(font, name) / 2.0f;
+    // Not std::clamp: the bounds cross when even the ellipsis is too wide; the left one wins.
+    const float nameX = std::max(left + half, std::min(kNameX, right - half));
+    DrawCentred(font, plateX + kRankX, y, rankText);
+    DrawCentred(font, plateX + nameX, y, name);
+    DrawCentred(font, plateX + kScoreX, y, scoreText);
+}
+
+}  // namespace
+
 int LIDER_BOARD::Render(int) {
     if (screensShared.blackTranslucent) screensShared.blackTranslucent->Render(0);
     JSPRITE::Render(0);
@@ -105,12 +168,7 @@
         for (int k = 0; k < kVisibleRows && start + k < count; ++k) {
             const LIDER_OPT& e = entries[static_cast<size_t>(start + k)];
             const int y = static_cast<int>(plateY + static_cast<float>(k) * rowStep);
-            font->align = 0;
-            font->Render(static_cast<int>(plateX - 260.0f), y, "%i", start + k + 1);
-            font->align = 0;
-            font->Render(static_cast<int>(plateX - 78.0f), y, "%s", e.name.c_str());
-            font->align = 0;
-            font->Render(static_cast<int>(plateX + 190.0f), y, "%i", e.score);
+            DrawRow(*font, plateX, y, start + k + 1, e);
         }
     }
     return 1;
